WAV files with 24-bit PCM samples, a common export setting in audio editors, are refused as unplayable, so the program stays silent for them. They should play at their proper loudness, like the 16-bit and 32-bit PCM files already accepted, without anyone having to convert them first.

The format branches in `parse_wav` accept PCM (tag 1) at 8, 16 and 32 bits and float (tag 3) at 32 bits. A `fmt ` chunk with tag 1 and 24 bits matches none of them and reaches the final `else`, which returns `std::nullopt`. The header describes the function as reading PCM or float samples, and `SoundPlayer` plays nothing for an unplayable file, so an ordinary 24-bit recording is silent with no hint why.

`WavSound::Sample` has only `uint8`, `int16`, `int32` and `float32`. A new enumerator would change the contract with the separately built audio library, so I widen the samples to `int32` while parsing. Each three-byte sample moves into the upper three bytes of a little-endian 32-bit sample, with a zero byte below. That multiplies the value by 256, which keeps its level relative to full scale and preserves the sign without special handling. Reducing to `int16` would also fit the enum, but it would discard the low byte for no benefit.

Take a mono file whose single sample is the bytes 56 34 12, that is 0x123456. Today the result is empty. With the change, `sample` is `int32` and `samples` holds 00 56 34 12, that is 0x12345600. A sample of FF FF FF, which is -1, becomes 00 FF FF FF, which is -256.

The data branch takes `frames * block_align` bytes, so the widening receives only whole samples. It recognises them by `block_align == 3 * sound.channels`. This relies on `block_align` having been checked against the channel count and bit depth beforehand, which I take to be the case; the other accepted depths then give one, two or four bytes per channel. A test should pin down the exact output bytes for a positive and a negative sample, a stereo file, and a data chunk cut off in mid-frame. I still have to check that no existing test uses 24-bit PCM as its example of a refused format.

@@ -29,6 +29,18 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Packed 24-bit samples as 32-bit ones, for an audio output that takes no three-byte samples. Each
+// sample fills the upper three bytes of a little-endian 32-bit one, so it stays as loud as it was.
+QByteArray widen_24_bit(const QByteArray& packed)
+{
+    QByteArray wide(packed.size() / 3 * 4, '\0');
+    char* to = wide.data();
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        to[i / 3 * 4 + i % 3 + 1] = packed.at(i);
+    }
+    return wide;
 }
 
 // Loads the audio library, on whichever thread calls it. Empty when the library or its factory
@@ -196,6 +208,9 @@
                 sound.sample = WavSound::Sample::int32;
             } else if (tag == 3 && bits == 32) {
                 sound.sample = WavSound::Sample::float32;
+            } else if (tag == 1 && bits == 24) {
+                // Widened to 32 bits once the data chunk is read.
+                sound.sample = WavSound::Sample::int32;
             } else {
                 return std::nullopt;
             }
@@ -215,6 +230,9 @@
                 return std::nullopt;
             }
             sound.samples = bytes.mid(body, frames * block_align);
+            if (block_align == 3 * sound.channels) {
+                sound.samples = widen_24_bit(sound.samples);
+            }
             return sound;
         }
         // Chunks are padded to an even length.
